In the mixer check box, `Read` and `Clicked` each spell out the same test for whether the bound control can be used at the current item. `SetUp` picks the caption with one conditional nested inside another, in the middle of a `setText` call. Please simplify this, so that the test shared by `Read` and `Clicked` is stated in one place and the caption choice reads as a plain rule of its own. The two paths must not drift apart later. Ticks, captions, mixer writes and the class interface must stay exactly as they are.

Three functions in this file decide something from the same pair of values, the bound control and `FItem`. `Read` needs to know whether it may call `GetBoolean`, `Clicked` needs to know whether it may call `SetBoolean`, and `SetUp` chooses the text of the box. Each one writes its decision inline, next to the widget call that uses it.

The test in `Read` and `Clicked` is the same expression, `control != nullptr && control->IsValidFor(FItem)`, with an extra term on one side. In `Read` it is followed by `GetBoolean`, and in `Clicked` it is preceded by `isEnabled()`. The two have to agree. The header of the control says that the value functions raise without a mixer or a control, so a condition loosened in only one of them could turn a silent no-op into an exception. Nothing in the code ties the two copies together today.

The caption is a different kind of awkwardness. `SetUp` fetches `ControlInfo()` first and then evaluates `FItem != -1 ? ... : (FShort ? ... : ...)` as an argument of `QString::fromStdString` inside `setText`. That makes three possible names in one expression, and the comment above it has to explain the -1 case because the expression is hard to read. The info record is fetched even when the item has its own name and the record is not used.

I want two small functions in an unnamed namespace at the top of the file. `ReachableAt` takes a control and an item and returns the control if its values can be reached there, or `nullptr` otherwise. `CaptionOf` takes a control, an item and the short-name choice and returns the text. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither function needs anything from the widget beyond the values passed to it. Returning the pointer instead of a `bool` suits both callers, because each of them goes on to call the control and can do so with a single null check.

`SetUp` keeps its direct `control->IsValidFor(FItem)` call. At that point the control has already been checked for null, so sending it through `ReachableAt` would only add a null test that cannot fail. In `Clicked` I keep `isEnabled()` ahead of the reachability test, so a disabled box still does not ask the control anything. The `Read` call at the end of `Clicked` stays outside the condition, because it restores the tick when nothing was written.

Take a control whose `ShortName` is "Mute" and whose `Name` is "Master Mute", on a usable box with `FAutoCaption` set. With `FItem` at -1, the present expression gives "Mute" when `FShort` is true and "Master Mute" when it is false. `CaptionOf` skips its first branch and returns the same two strings. With `FItem` at 2, both forms return `ItemName(2)`, and `FShort` has no influence. The one difference is that `ControlInfo()` is no longer called in that second case, which has no effect because it is an inline accessor returning a reference to a member.

For the tick, suppose `IsValidFor(FItem)` is false. `Read` evaluates to false today without calling `GetBoolean`. With the helper, `control` is `nullptr`, and `setChecked` again receives false without a query. In `Clicked`, the same item leads to no `SetBoolean` call and then to `Read`, both before and after. With no control bound, the helper returns `nullptr` before it touches `IsValidFor`, as the short-circuit does now. The helper has to be called inside the lambda passed to `FBinding.Read`, so that the control is still looked up when the read runs.

No result changes, so the existing widget tests should pass as they are. Useful checks to have are the short and full captions at item -1, an item's own name at a valid item, and an unticked box for an unreachable item. A toggle on a disabled box should also leave the mixer value alone. The new code names `std::string` directly, so the file should include `<string>` itself.

@@ -8,6 +8,29 @@
 #include "mixer/MMMixerCheckBox.h"
 
 #include "audio/PropertyRule.h"
+
+#include <string>
+
+namespace {
+
+// The control when its values can be reached at the item; nullptr when there is no control or the
+// item is not valid for it.
+TMMCustomMixerControl* ReachableAt(TMMCustomMixerControl* control, int item)
+{
+    return control != nullptr && control->IsValidFor(item) ? control : nullptr;
+}
+
+// An item goes by its own name; item -1 stands for the control itself, which goes by its short or
+// its full name.
+std::string CaptionOf(TMMCustomMixerControl& control, int item, bool shortName)
+{
+    if (item != -1)
+        return control.ItemName(item);
+    const TMMControlInfo& info = control.ControlInfo();
+    return shortName ? info.ShortName : info.Name;
+}
+
+} // namespace
 
 TMMCustomMixerCheckBox::TMMCustomMixerCheckBox(QWidget* parent)
     : QCheckBox(parent), FBinding([this] { SetUp(); }, [this] { Read(); })
@@ -80,13 +103,9 @@
         FItem = control->ItemIndexOf(*FItemLine);
     const bool usable = FEnabled && control->IsValidFor(FItem);
     setEnabled(usable);
-    // The caption changes only while the box is usable; with item -1 it is the control's short
-    // name when FShort is set, else its full name.
-    if (usable && FAutoCaption) {
-        const TMMControlInfo& info = control->ControlInfo();
-        setText(QString::fromStdString(FItem != -1 ? control->ItemName(FItem)
-                                                   : (FShort ? info.ShortName : info.Name)));
-    }
+    // The caption changes only while the box is usable.
+    if (usable && FAutoCaption)
+        setText(QString::fromStdString(CaptionOf(*control, FItem, FShort)));
     Read();
 }
 
@@ -95,11 +114,10 @@
     // setChecked emits toggled, which reaches Clicked; the Reading guard there stops this update
     // from being written back to the mixer.
     FBinding.Read([this] {
-        TMMCustomMixerControl* control = Control();
         // An unresolved control or an out-of-range item shows the box unticked without querying
         // the mixer.
-        setChecked(control != nullptr && control->IsValidFor(FItem) &&
-                   control->GetBoolean(FChannel, FItem));
+        TMMCustomMixerControl* control = ReachableAt(Control(), FItem);
+        setChecked(control != nullptr && control->GetBoolean(FChannel, FItem));
     });
 }
 
@@ -107,10 +125,10 @@
 {
     if (FBinding.Reading())
         return;
-    TMMCustomMixerControl* control = Control();
     // A disabled box or an invalid item writes nothing, but the Read below still restores the tick
     // from the mixer.
-    if (isEnabled() && control != nullptr && control->IsValidFor(FItem))
+    TMMCustomMixerControl* control = isEnabled() ? ReachableAt(Control(), FItem) : nullptr;
+    if (control != nullptr)
         control->SetBoolean(FChannel, FItem, checked);
     // Shows what the mixer kept: a selector's only source cannot be unticked.
     Read();
